When the net analysis yields a report, the wait cursor goes away as soon as the analysis returns, while the report window is still being opened. The pointer then looks ready although the command is still busy. The wait cursor should stay until the report window is open. When the net path ends with a message instead, that message must still appear without the wait cursor.

In runNetAnalysisCommand the WaitCursor object lives in a small block that holds just the call to analyseRecordWindowByNet. The block is there for a good reason: a message box should not come up under an hourglass. But it ends the cursor on both outcomes, and only one of them shows a message. On the successful one, finish runs after the block, so the report window is opened with the normal pointer. Opening it is still part of the command: the header of openAnalysisReport says that it closes earlier report windows of the record, then makes the new one and puts it into the window area. The user therefore gets a pointer that says the program is ready before it is.

What has to differ is the point at which the cursor ends, depending on the outcome. I keep the block and move the decision into it. If analysed.message is empty, the function returns the result of finish from inside the block, so the WaitCursor destructor runs only after finish has built its result. If there is a message, I move it into a local optional declared before the block, let the block end, and then show the text. A method on WaitCursor to end it early would also work, but then the destructor would need a flag to avoid restoring twice, because Qt keeps override cursors on a stack. The scope already gives exactly one restore per set, so I prefer to leave that class alone.

Take a run where analysed.message is nullopt and analysed.report holds a report, starting with no override cursor. Today the stack holds one cursor during analyseRecordWindowByNet and none during finish. With the new order it holds one during both calls and none once the command has returned. Now take a run where analysed.message holds a text, for instance because the net runtime did not load. Today the stack is empty when services.prompter->message is called, and it is still empty there afterwards, because the block has closed by then. The text, the Exclamation icon and the empty result are the same as before.

A null services.prompter still means that nothing is shown and an empty result comes back. Dereferencing the local message is safe, since the code after the block is reached only when analysed.message was set. If finish throws, the cursor is still restored by the destructor. The comment at the top of the file says that only the analysis runs under the wait cursor, so it needs to describe the new extent. I also include the standard headers for the optional, the string and std::move, since the function now names the first two directly.

A test should pin down both outcomes. An addChildWindow callback in the services can check that QApplication::overrideCursor() is the wait cursor while the report window is being placed, and that it is null after the command returns. A prompter can check that it is null at the moment the message arrives.

@@ -1,12 +1,16 @@
 /*
  * Runs an analysis for a record window, with or without the net, and opens a report window when
  * the analysis yields a report. Both commands stop in refuse when there is no model, then analyse
- * under the wait cursor and hand the outcome to finish. The net path can also end with a message
- * of its own, and then returns an empty result.
+ * and hand the outcome to finish, all under the wait cursor, so that it stays until the report
+ * window is open. The net path can also end with a message of its own, shown once the wait cursor
+ * is gone, and then returns an empty result.
  */
 #include "report/ui/AnalysisCommand.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Prompter.h"
 
@@ -59,19 +63,21 @@
     if (refuse(settings, services)) {
         return {};
     }
-    RecordAnalysis analysed;
+    std::optional<std::string> message;
     {
-        // The block ends the wait cursor before the message below can appear.
+        // The wait cursor covers the opening of the report window too; the block ends it before
+        // the message below can appear.
         const WaitCursor waiting;
-        analysed = analyseRecordWindowByNet(window, configuration, settings);
+        RecordAnalysis analysed = analyseRecordWindowByNet(window, configuration, settings);
+        if (!analysed.message) {
+            return finish(window, std::move(analysed), services, recordWindow);
+        }
+        message = std::move(analysed.message);
     }
-    if (analysed.message) {
-        if (services.prompter) {
-            services.prompter->message(*analysed.message, "", MessageIcon::Exclamation);
-        }
-        return {};
+    if (services.prompter) {
+        services.prompter->message(*message, "", MessageIcon::Exclamation);
     }
-    return finish(window, std::move(analysed), services, recordWindow);
+    return {};
 }
 
 AnalysisCommandResult runAnalysisCommand(RecordWindowAnalysis window, const AnalysisCommandSettings& settings,
